The interface tests leave gaps around touch. They check where the two attack buttons end up, but not the rectangles in which a touch hits them. A wrong rectangle, which the player would feel at once, goes unnoticed. Please cover these rectangles across moves and scales, buttons smaller than normal, edges that just meet, a button that has given way staying put, and a map without attack buttons. For the move-to marker, cover a touch directly in the lower area, one inside the map but outside every area, and touch points left alone by other commands.

The button test places two attack buttons, scales them, moves one and then compares positions. After the move it reads x for both buttons through `GetPosObjAttackButton`, and then y for the moved button and for the other one. None of these checks reads the rectangle that a touch is tested against. `CXWorld` offers that rectangle through `GetPosRectObjAttackButton`, and it depends on the scale as well as on the position. A fault in it would leave every one of these position checks green.

The expected rectangle follows from the fixture. The button frame is 60 x 40 with its origin at (30, 20) and a crash rect of (-30, -20, 30, 20), so the position is the frame's centre. The world documents the rectangle as the crash rect about the frame's centre, scaled by the character's scale. For a button at (x, y) with scale s, I therefore expect x - 30s to x + 30s and y - 20s to y + 20s. Because the rect is symmetric, the button's facing makes no difference.

I put the four comparisons into one helper, `ExpectTouchRect`, which takes the expected centre and scale as arguments. It could read the centre back from `GetPosObjAttackButton`, but then a position and a rectangle that were wrong together would still agree. Passing literal values keeps the two checks independent. The failure message names the button, since the helper runs for both buttons in turn.

The table of moves has one row with a scale other than 1, and it moves the right button at scale 2. The mirrored situation at that scale has no row, and neither does any scale below 1. For the mirrored row I move the left button to 300 at scale 2. Its right edge lies at 360 and the other button's left edge at 350 - 60 = 290, so the overlap is 70. The right button would go to 420, stops at 399, and the remaining 21 goes back to the left button, which ends at 279.

Scale 0.5 is worth two rows. With the right button moved to 100, its left edge is at 85 and the left button's right edge at 65, so nothing else moves and the result is 50 and 100. If the reach wrongly stayed at 30, the edges would be 70 and 80, and the left button would be pushed to 40. With the right button moved to 70, the edges are 55 and 65, so the left button gives way by 10 and ends at 40. Today no row describes either outcome; with the new rows, the second one also pins the left rectangle at 25 to 55 across and 240 to 260 down.

One more row covers edges that just meet. At scale 1 the right button moved to 110 has its left edge at 80, exactly where the left button's right edge is. The overlap is 0, so the left button must stay at 50. This is the boundary where a stray extra unit in the overlap arithmetic would show up, and the existing rows sit well away from it.

Each table row performs a single move on a fresh fixture, so the rows cannot tell whether a button that gave way stays there afterwards. I add a separate test that makes four moves in sequence. Moving the right button to 100 pushes the left one to 40, and moving the right one back to 350 must leave the left one at 40. Then the left button goes to 300, which pushes the right one from 350 to 360, and going back to 50 must leave the right one at 360. This follows from the rule already stated in the table, that nothing else moves when there is no overlap.

That sequence uses the overload of `SetPosObjAttackButton` that takes a `POS_POINT`, so this form gets exercised too. The points carry different y values, which shows that the button giving way keeps its own height. At the end the scale drops to 0.5 without another move, and both rectangles must shrink around the places the buttons already have. I set scale 1 explicitly at the start, so that the expected numbers do not rest on a default.

A map need not place attack buttons at all. The world documents a null position in that case, so a small test builds a map with only the marker and expects null from both `GetAttackButton` and `GetPosObjAttackButton` for either side. I do not move or scale missing buttons there, because what those calls should do without a button is not documented.

For the marker, the present comment names 100 as the top edge, since the rows that use a top edge land at y 140. The lower area in `MarkerMap` starts at 351, and no row touches it directly; it is only reached from the special area above. A touch at (600, 450) is already in that area, so the point stays as it is, the result is 2 and the marker belongs at 351 + 40 = 391. A version that always used 100 would give 140. I update the comment so that it names both edges.

I also add a touch at (550, 300), which goes onto the land at y 400 from another place in the special area. The existing row outside every area uses x 1200, which is also beyond the 1000-wide base map. That row alone cannot separate being outside the map from being outside the areas, so I add (900, 200), which lies inside the map to the right of all three areas. It must return -1, leave the point alone and leave the marker at (40, 40).

The last test sends command 1 with a touch at (200, 300), a point that even the move command leaves unchanged. I keep that check and add commands 1, 2 and 101 with a touch on the left edge at (0, 300), which the move command shifts to x 1. Each must return -1, leave the point at (0, 300) and raise no event. After the marker's step I check y as well as x, because a drop at the wrong height would otherwise pass. These expectations follow from the documented behaviour and the neighbouring rows, so the world itself should need no change.

@@ -7,6 +7,16 @@
 
 namespace world_test {
 namespace {
+
+// A button's touch rect is its crash rect about its position (x, y): 30 to either side and 20
+// up and down, times the scale.
+void ExpectTouchRect(const CXWorld& w, int button, float x, float y, float scale) {
+    const POS_RECT rect = w.GetPosRectObjAttackButton(button);
+    EXPECT_EQ(rect.x1, x - 30 * scale) << "button " << button;
+    EXPECT_EQ(rect.y1, y - 20 * scale) << "button " << button;
+    EXPECT_EQ(rect.x2, x + 30 * scale) << "button " << button;
+    EXPECT_EQ(rect.y2, y + 20 * scale) << "button " << button;
+}
 
 // The buttons' crash rects reach 30 (times their scale) from their positions towards each
 // other; the screen is 400 wide.
@@ -25,6 +35,10 @@
         {50, 350, 1, 0, 300, 300, 360},  // the right one gives way
         {50, 380, 1, 0, 380, 339, 399},  // ... and stops at 399; the left one takes the rest
         {50, 350, 2, 1, 100, 0, 120},    // reaches scale with the buttons
+        {50, 350, 2, 0, 300, 279, 399},  // ... on the right side too
+        {50, 350, 0.5f, 1, 100, 50, 100},  // small buttons may come closer
+        {50, 350, 0.5f, 1, 70, 40, 70},    // ... until they overlap as well
+        {50, 350, 1, 1, 110, 50, 110},     // edges that just meet do not overlap
     };
     for (const Case& c : cases) {
         WorldFixture f;
@@ -39,6 +53,10 @@
         EXPECT_EQ(w.GetPosObjAttackButton(1)->x, c.wantRight) << c.moved << " to " << c.to;
         EXPECT_EQ(w.GetPosObjAttackButton(c.moved)->y, 260);
         EXPECT_EQ(w.GetPosObjAttackButton(1 - c.moved)->y, 250);
+        const float leftY = c.moved == 0 ? 260.0f : 250.0f;
+        const float rightY = c.moved == 1 ? 260.0f : 250.0f;
+        ExpectTouchRect(w, 0, c.wantLeft, leftY, c.scale);
+        ExpectTouchRect(w, 1, c.wantRight, rightY, c.scale);
     }
 }
 
@@ -56,6 +74,49 @@
     w.SetInterfaceAttack(7);
     EXPECT_EQ(f.Plain(0).GetCycle(), 7);
     EXPECT_EQ(f.Plain(1).GetCycle(), 7);
+}
+
+TEST(CXWorldInterface, AttackButtonStaysWhereItGaveWay) {
+    WorldFixture f;
+    ASSERT_EQ(f.Build({Place(kTButton, 50, 250, 0, true), Place(kTButton, 350, 250)}), 1);
+    CXWorld& w = f.World();
+    w.SetAttackButtonScale(1);
+    ExpectTouchRect(w, 0, 50, 250, 1);
+    ExpectTouchRect(w, 1, 350, 250, 1);
+
+    // The right one pushes the left one by 10 and goes back.
+    const POS_POINT rightIn = {100, 260};
+    w.SetPosObjAttackButton(1, &rightIn);
+    ExpectTouchRect(w, 0, 40, 250, 1);
+    ExpectTouchRect(w, 1, 100, 260, 1);
+    const POS_POINT rightBack = {350, 270};
+    w.SetPosObjAttackButton(1, &rightBack);
+    ExpectTouchRect(w, 0, 40, 250, 1);
+    ExpectTouchRect(w, 1, 350, 270, 1);
+
+    // The left one does the same to the right one.
+    const POS_POINT leftIn = {300, 260};
+    w.SetPosObjAttackButton(0, &leftIn);
+    ExpectTouchRect(w, 0, 300, 260, 1);
+    ExpectTouchRect(w, 1, 360, 270, 1);
+    const POS_POINT leftBack = {50, 250};
+    w.SetPosObjAttackButton(0, &leftBack);
+    ExpectTouchRect(w, 0, 50, 250, 1);
+    ExpectTouchRect(w, 1, 360, 270, 1);
+
+    // A new scale alone resizes the rects in place.
+    w.SetAttackButtonScale(0.5f);
+    ExpectTouchRect(w, 0, 50, 250, 0.5f);
+    ExpectTouchRect(w, 1, 360, 270, 0.5f);
+}
+
+TEST(CXWorldInterface, MapWithoutAttackButtonsHasNoButtonPositions) {
+    WorldFixture f;
+    ASSERT_EQ(f.Build({Place(kTMarker, 40, 40)}), 1);
+    for (int button = 0; button < 2; ++button) {
+        EXPECT_EQ(f.World().GetAttackButton(button), nullptr) << button;
+        EXPECT_EQ(f.World().GetPosObjAttackButton(button), nullptr) << button;
+    }
 }
 
 // Area 0 (0, 100)-(500, 600); area 1 (500, 100)-(800, 350), special; area 2 (500, 351)-(800,
@@ -88,14 +149,17 @@
         POS_POINT adjusted;  // the touch point afterwards
         POS_POINT marker;    // where the marker is after its step
     };
-    // The marker is put on an area's top edge (100) plus its frame's origin y (40), or, when the
-    // point had to be moved into another area, at the touched point itself.
+    // The marker is put on an area's top edge (100, in area 2 351) plus its frame's origin y (40),
+    // or, when the point had to be moved into another area, at the touched point itself.
     const Case cases[] = {
         {{200, 300}, 0, {200, 300}, {200, 140}},
         {{0, 300}, 0, {1, 300}, {1, 140}},         // on the left edge: moved inside
         {{600, 200}, 2, {600, 400}, {600, 200}},   // special area: onto the land below
         {{750, 200}, 1, {750, 200}, {750, 140}},   // special, but no land below
+        {{550, 300}, 2, {550, 400}, {550, 300}},   // special area, nearer to the land
+        {{600, 450}, 2, {600, 450}, {600, 391}},   // area 2 itself: its own top edge
         {{1200, 300}, -1, {1200, 300}, {40, 40}},  // outside every area: nothing
+        {{900, 200}, -1, {900, 200}, {40, 40}},    // ... also when inside the map
     };
     for (const Case& c : cases) {
         WorldFixture f;
@@ -119,8 +183,18 @@
     POS_POINT touch = {200, 300};
     EXPECT_EQ(f.World().SetEventInterfaceMoveTo(1, &touch), -1);
     EXPECT_EQ(f.Plain(0).GetEventBit(), 0u);
+    // On area 0's left edge, where the move command would shift the point inside.
+    const int others[] = {1, 2, 101};
+    for (const int command : others) {
+        POS_POINT edge = {0, 300};
+        EXPECT_EQ(f.World().SetEventInterfaceMoveTo(command, &edge), -1) << command;
+        EXPECT_EQ(edge.x, 0) << command;
+        EXPECT_EQ(edge.y, 300) << command;
+        EXPECT_EQ(f.Plain(0).GetEventBit(), 0u) << command;
+    }
     f.World().SetInterfaceMoveTo(1, nullptr);
     EXPECT_EQ(f.Plain(0).GetCharacterInfo()->pos.x, 40);
+    EXPECT_EQ(f.Plain(0).GetCharacterInfo()->pos.y, 40);
 }
 
 }  // namespace
